The feature tests only read records without shared rows, although training can ask record_features for a second entry per piece in the 768-row block after the king buckets. A wrong offset, a doubled piece count or a disturbed plain entry would go unnoticed there and spoil training quietly. Please cover this mode: exact numbers for the known boards, the colour-flip and file-mirror symmetries, agreement with the plain lists and the model's input count across the named king layouts, and a piece's shared row staying put while its king moves within one half of the board.

record_features takes a fifth parameter, shared, which defaults to false. The calls in the known-boards test and in the symmetry test all stop at the fourth argument, so they exercise only the plain lists. The header promises more for training: every piece also sets a row in a 768-row block placed after the king buckets, numbered buckets * 768 plus the piece feature. I want these tests to hold that promise to numbers.

The mode matters because its mistakes are quiet. model_features passes shared_rows straight through to record_features, so a model trained with shared rows learns from whatever indices come out. If the block started one bucket too early, the shared rows would land on the last king bucket's weights, the program would keep running, and only the resulting network would be worse. A test on the indices is the cheapest place to catch that.

The known-boards test is the natural place to start, because it already states the feature of a chosen piece from both views. The table needs no new columns: with layout "32" the king-bucket part is a multiple of 768, so the remainder of an expected feature modulo 768 is the piece feature, and the shared row is 32 * 768 plus that remainder. The hand-written numbers then serve both modes.

Take the board "6k1/8/8/8/8/8/1P6/2K5 b" and the pawn on b2. The table gives 2 * 768 + 384 + 49 = 1969 for the side to move and 768 + 14 = 782 for the other side. Today those two numbers are checked in lists of three entries. With shared rows the lists hold six entries, 1969 and 782 must still stand in the same slot, and the second halves must hold 24576 + 433 = 25009 and 24576 + 14 = 24590 respectively.

The header says that the first entries follow the order of the record's squares and that the second entries come after them. It does not spell out the order within that second half. I therefore check the plain entry by its slot, but look for the shared row anywhere in the second half and require exactly one occurrence. shared_entries does this with std::count from the middle of the list to its end, and the header <algorithm> already serves the file. Requiring the same slot plus an offset would probably pass too, but it would pin something the interface does not state.

The output bucket deserves its own check in this mode. It is chosen by the number of pieces, while count is the number of entries, and with shared rows the two differ by a factor of two. Confusing them is an easy slip, so the known-boards loop compares the bucket of the shared read with that of the plain one.

The start position could not reveal that slip. With 8 output buckets the divisor is 4, so 32 pieces give 30 / 4 = 7, and 64 entries would give 15, which is capped at 7 as well. The three-piece board does reveal it: three pieces give bucket 0, while six entries would give (6 - 2) / 4 = 1. Since the comparison runs for each case of the table, the small boards do the real work.

The symmetry test compares sorted lists of a position, its colour-flipped twin and its file mirror. Both transformations leave the piece feature of each viewer unchanged, so the same equalities must hold with shared rows. I run the body once per mode and pass the flag to the three record_features calls. sorted_list already goes by f.count, so it covers the longer lists as it stands.

The upper bound in that test has to follow the mode. Today each entry must be below kb.count * 768, which shared entries exceed by design. The limit becomes one further block of 768 when shared rows are on and stays exactly kb.count * 768 when they are off. The existing check is therefore not loosened for plain lists, and the failure message names the mode next to the layout.

Symmetry alone is a weak witness, though. A shared block with a wrong but consistent offset passes every mirror comparison as long as it stays below the bound. So I also want a direct relation between the two modes over positions from played games: the sorted shared list must equal the plain entries together with kings.count * 768 plus each entry's remainder. with_shared_rows builds that expectation from the plain list alone, independently of the code path under test.

For that test I go through DualShape and model_features rather than calling record_features directly, because that is how a model obtains its features. It also lets me check inputs(): kings.count * 768 without the shared block and (kings.count + 1) * 768 with it. Since every expected shared entry is the block's start plus a remainder below 768, equality of the lists keeps all entries inside the input count. This needs dual_model.h, which the test helpers already pull in, but I include it directly because the file now uses its names. Comparing the first half entry by entry as well ensures that the plain entries really stand in front.

The last property is the reason the shared block exists: a piece should have one row there wherever the king stands. That holds within one half of the board only, because the file mirror is part of the piece feature. I pin both sides of this with a white pawn on b2 and a black king fixed on e4. White's king on e1, g1 and h8 gives own rows 9, 1545 and 23817, but the shared row stays 24585 in all three.

With white's king on d1 or a8 the board is mirrored, so b2 becomes g2 and the pawn's piece feature changes from 9 to 14. The own rows are then 14 and 31 * 768 + 14 = 23822, and the shared row is 24590 for both kings. I choose e1, g1 and h8 because the known-boards table already relies on buckets 0, 2 and 31 for them in layout "32". In black's list the pawn's shared row is 24576 + 384 + 49 = 25009 for all five boards, since only black's own king orients black's view.

All of this stays inside the tests, so neither record_features nor any default changes. The largest index that can occur is 33 * 768 - 1 = 25343, which fits the uint16_t entries, and the arrays hold 2 * DUAL_MAX_PIECES entries, enough for a full board with shared rows. The comments at the top and above the symmetry test describe what is covered, so they need to mention the shared rows too.

@@ -1,13 +1,15 @@
 // The two-perspective network's inputs read from records: exact feature
 // numbers for known boards (each side's view, the rank flip for black, the
 // file mirror when a king stands on files a-d), the symmetries that follow
-// from them, the king-bucket layouts and the output buckets.
+// from them, the rows shared by all king buckets, the king-bucket layouts
+// and the output buckets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
 #include "dual_features.h"
+#include "dual_model.h"
 #include "dual_test_util.h"
 
 namespace {
@@ -15,6 +17,13 @@
 using dualtest::buckets;
 using dualtest::list_slot;
 using dualtest::record_of;
+
+// How often a feature stands among the shared rows of a list read with them:
+// the second half of its entries.
+int shared_entries(const DualFeatures& f, int list, int feature) {
+    const uint16_t* entries = f.index[list];
+    return int(std::count(entries + f.count / 2, entries + f.count, feature));
+}
 
 struct FeatureCase {
     const char* fen;
@@ -52,6 +61,16 @@
         const int slot = list_slot(r, c.square);
         EXPECT_EQ(f.index[0][slot], c.side_to_move_view) << c.fen << " square " << c.square;
         EXPECT_EQ(f.index[1][slot], c.other_view) << c.fen << " square " << c.square;
+        // With shared rows the piece keeps both entries and sets, once per
+        // list, the same row of the block after the 32 buckets.
+        DualFeatures s;
+        record_features(r, kb, 8, &s, true);
+        ASSERT_EQ(s.count, 2 * f.count) << c.fen;
+        EXPECT_EQ(s.bucket, f.bucket) << c.fen << ": pieces count, not entries";
+        EXPECT_EQ(s.index[0][slot], c.side_to_move_view) << c.fen << " square " << c.square;
+        EXPECT_EQ(s.index[1][slot], c.other_view) << c.fen << " square " << c.square;
+        EXPECT_EQ(shared_entries(s, 0, 32 * 768 + c.side_to_move_view % 768), 1) << c.fen << " square " << c.square;
+        EXPECT_EQ(shared_entries(s, 1, 32 * 768 + c.other_view % 768), 1) << c.fen << " square " << c.square;
     }
     DualFeatures f;
     record_features(record_of(dualtest::START), kb, 8, &f);
@@ -90,8 +109,18 @@
     return v;
 }
 
-// Whatever the layout, the side to move sees the same in a position and in
-// its colour-flipped twin, and nobody tells a board from its file mirror.
+// The sorted list a position should give with shared rows: its plain entries,
+// and for each the row of its piece feature in the block after the buckets.
+std::vector<int> with_shared_rows(const DualFeatures& plain, int list, int king_buckets) {
+    std::vector<int> v = sorted_list(plain, list);
+    for (int k = 0; k < plain.count; ++k) v.push_back(king_buckets * 768 + plain.index[list][k] % 768);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Whatever the layout, with shared rows or without, the side to move sees the
+// same in a position and in its colour-flipped twin, and nobody tells a board
+// from its file mirror.
 TEST(DualFeatures, ColourFlipAndFileMirrorLeaveBothViewsUnchanged) {
     dualtest::GamePlayer player(11);
     std::vector<TrainRecord> positions;
@@ -100,17 +129,20 @@
     ASSERT_GT(positions.size(), 100u);
     for (const char* layout : {"1", "8", "16", "32", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0"}) {
         const KingBuckets kb = buckets(layout);
-        for (const TrainRecord& r : positions) {
-            DualFeatures a, flipped, mirrored;
-            record_features(r, kb, 8, &a);
-            record_features(transformed(r, true, false), kb, 8, &flipped);
-            record_features(transformed(r, false, true), kb, 8, &mirrored);
-            for (int list = 0; list < 2; ++list) {
-                EXPECT_EQ(sorted_list(a, list), sorted_list(flipped, list)) << layout;
-                EXPECT_EQ(sorted_list(a, list), sorted_list(mirrored, list)) << layout;
-                for (int k = 0; k < a.count; ++k) ASSERT_LT(a.index[list][k], kb.count * 768);
+        for (const bool shared : {false, true}) {
+            const int inputs = (kb.count + (shared ? 1 : 0)) * 768;
+            for (const TrainRecord& r : positions) {
+                DualFeatures a, flipped, mirrored;
+                record_features(r, kb, 8, &a, shared);
+                record_features(transformed(r, true, false), kb, 8, &flipped, shared);
+                record_features(transformed(r, false, true), kb, 8, &mirrored, shared);
+                for (int list = 0; list < 2; ++list) {
+                    EXPECT_EQ(sorted_list(a, list), sorted_list(flipped, list)) << layout << " shared " << shared;
+                    EXPECT_EQ(sorted_list(a, list), sorted_list(mirrored, list)) << layout << " shared " << shared;
+                    for (int k = 0; k < a.count; ++k) ASSERT_LT(a.index[list][k], inputs);
+                }
+                EXPECT_EQ(a.bucket, flipped.bucket);
             }
-            EXPECT_EQ(a.bucket, flipped.bucket);
         }
     }
 }
@@ -157,6 +189,61 @@
     EXPECT_FALSE(parse_king_buckets(wide, &kb, &error));
 }
 
+// A model with shared rows reads the plain entries first, unchanged, and then
+// one row per piece from the block that its input count has room for.
+TEST(DualFeatures, SharedRowsFollowThePlainEntries) {
+    dualtest::GamePlayer player(12);
+    std::vector<TrainRecord> positions;
+    for (int g = 0; g < 3; ++g)
+        for (const TrainRecord& r : player.game(dualtest::START, 120)) positions.push_back(r);
+    ASSERT_FALSE(positions.empty());
+    for (const char* layout : {"1", "2", "4", "8", "16", "32"}) {
+        DualShape shape;
+        shape.kings = buckets(layout);
+        DualShape shared_shape = shape;
+        shared_shape.shared_rows = true;
+        EXPECT_EQ(shape.inputs(), shape.kings.count * 768) << layout;
+        EXPECT_EQ(shared_shape.inputs(), (shape.kings.count + 1) * 768) << layout;
+        for (const TrainRecord& r : positions) {
+            DualFeatures plain, shared;
+            model_features(shape, r, &plain);
+            model_features(shared_shape, r, &shared);
+            ASSERT_EQ(shared.count, 2 * plain.count) << layout;
+            EXPECT_EQ(shared.bucket, plain.bucket) << layout;
+            for (int list = 0; list < 2; ++list) {
+                for (int k = 0; k < plain.count; ++k) ASSERT_EQ(shared.index[list][k], plain.index[list][k]) << layout;
+                EXPECT_EQ(sorted_list(shared, list), with_shared_rows(plain, list, shape.kings.count)) << layout;
+            }
+        }
+    }
+}
+
+// White's pawn on b2 (square 9, or 14 mirrored) with white's king on several
+// squares: its own row follows the king, its shared row only the mirror.
+TEST(DualFeatures, SharedRowsStayWhileTheKingKeepsItsHalf) {
+    const KingBuckets kb = buckets("32");
+    struct Case {
+        const char* fen;
+        int own_row, shared_row;
+    };
+    const Case cases[] = {
+        {"8/8/8/8/4k3/8/1P6/4K3 w - - 0 1", 9, 32 * 768 + 9},
+        {"8/8/8/8/4k3/8/1P6/6K1 w - - 0 1", 2 * 768 + 9, 32 * 768 + 9},
+        {"7K/8/8/8/4k3/8/1P6/8 w - - 0 1", 31 * 768 + 9, 32 * 768 + 9},
+        {"8/8/8/8/4k3/8/1P6/3K4 w - - 0 1", 14, 32 * 768 + 14},
+        {"K7/8/8/8/4k3/8/1P6/8 w - - 0 1", 31 * 768 + 14, 32 * 768 + 14},
+    };
+    for (const Case& c : cases) {
+        const TrainRecord r = record_of(c.fen);
+        DualFeatures f;
+        record_features(r, kb, 8, &f, true);
+        EXPECT_EQ(f.index[0][list_slot(r, 9)], c.own_row) << c.fen;
+        EXPECT_EQ(shared_entries(f, 0, c.shared_row), 1) << c.fen;
+        // Black's view turns on black's king alone, which stays on e4.
+        EXPECT_EQ(shared_entries(f, 1, 32 * 768 + 384 + (9 ^ 56)), 1) << c.fen;
+    }
+}
+
 TEST(DualFeatures, OutputBucketsSharePieceCountsEvenly) {
     struct Case {
         int outputs, pieces, bucket;
